FindRemovals stays silent and cannot be cancelled while it reads the points before the neighbour walk. In the walk it reports only every 250 points, so on a crowded job with a large minimum distance the dialog seems frozen, and Cancel, which is noticed when the progress lets events through, waits just as long.

While the points and their easting order are being read, and during the walk, a run that has been quiet for about a quarter of a second should show a text saying how far it is, and cancelling should take effect there. The progress should restart at zero before the reading. Quick runs should report as they do now, and the points removed must not change.

FindRemovals has two long parts. First it reads number, position, code, layer lock and height of every record, and the easting order, into local arrays. Then it walks over the points and looks at the neighbours of each. Only the second part knows about progress and cancel: the call to SetRange(100) and the test of the cancel flag both stand at the walk, after all the reading is done.

For the reading this means that nothing is reported and no flag is looked at until the last record is in. With 500000 records, that is 500000 passes of the first loop and up to as many of the easting loop. A user who presses Cancel at the start waits for all of it, and the progress keeps showing whatever was there before the run.

The walk does test the flag before each point, but that is less help than it seems. The header says that the dialog sets the flag from its Cancel button while its progress sink lets events through. The sink gets a call only when i % 250 is 0, so between two such calls there is no chance for the flag to change on that thread, however often it is read.

How long 250 points take depends on the minimum distance. Take 200000 points that all lie in the cells around each other: each visited point that is neither deleted nor a bench mark looks at 200000 entries, so up to 50 million entries are looked at between one Step and the next, with a sort of the found neighbours for each point on top. On a sparse job the same 250 points cost a few thousand entries and the present rhythm is fine.

So the rhythm has to follow time rather than the number of points. Lowering 250 to a smaller number would not do: it would flood the sink on sparse jobs, would still be too slow on very crowded ones, and would break what the header promises about the steps and the text every 1000 records. I keep those reports exactly where they are and add a text only when the run has been quiet for 250 milliseconds.

The extra report should be a SetText and not a SetPercentText. SetPercentText has an empty default in Progress, so a sink may ignore it altogether, whereas SetText must be implemented by every sink. A text with the current position is also more useful to the user than a spinner. I do not want extra Step calls either, because they would move the percentage without any points having been processed.

The two concerns, polling the flags and noticing silence, belong together, so I put them in one small class, RunWatch, in the anonymous namespace. Its Poll takes the amount of work done since the last call, gives a text if one is due, and only then reads the flags. That order matters: if the sink lets a press of Cancel through during SetText, the same call to Poll already returns true.

Reading the clock for every record would be wasteful, so the watch counts work and looks at the clock once 256 units have come together. In the reading loops one record is one unit. In the walk a point counts as 1 plus the number of grid entries scanned for the point before it. In the crowded example that is 200001 units, so the clock is looked at for every point, and a text such as "point 37 of 200000 processed" can appear long before point 250. On a sparse job the clock is read every few dozen points.

Quick runs have to stay as they are. The walk tells the watch each time it has reported by itself, so the quiet time starts again there, and a job that gets through 250 points in a few milliseconds produces no extra text from the walk. The steps and the existing texts come at the same values of i and in the same order as before. I take the existing wording into a function, so that the regular text and the extra one cannot drift apart.

SetRange(100) moves to the start of FindRemovals. It is still the first thing the sink hears, because nothing was reported before it in the present order either. The visible difference is that the progress goes back to zero before the reading instead of after it, which suits a second press of Check, where the percentage of the previous run would otherwise stand during the reading. It also means that a run cancelled before it starts still sends that one call.

A cancel during the reading returns an empty list with cancelled set to true. That matches what happens today when the flag is already set on entry: the walk stops before its first point with no marks, so the result is the same list and the same cancelled value, only sooner. An empty database runs through neither loop and is not reported as cancelled, also as now. With a null progress Poll never touches the clock and only reads the flag, and with both pointers null it always returns false.

A cancel inside the walk keeps its present meaning. The loop breaks before the next point, and the marks made so far are returned. I deliberately poll between points and not in the middle of a neighbour scan, so a point is either handled completely or not at all. A single point costs at most one scan and one sort of its neighbours, which is a short wait compared with 250 of them.

The building of the grid between the reading and the walk gets no poll of its own. It works in memory on the copied arrays, and a standard sort offers no clean place to stop. The first report of the walk comes directly after it. One thing still has to be checked: with texts during the reading, a sink that lets events through now does so while the database is still being read. The dialog probably keeps the job from being edited in that time, as it must during the walk's reports already, but that deserves a look.

A test can pin this down without long jobs. A progress that sleeps for 300 milliseconds in SetRange will not do, because the watch starts after that call, but one that sleeps in Step makes no difference either, since the quiet time restarts afterwards. The dependable checks are that a token set in advance gives cancelled and an empty list without any step, that a small job gives the same steps and texts as today, and that the removed records agree with and without a progress. The timed text is best checked on a large crowded set, by asking that some text names a point that is not a multiple of 1000.

@@ -1,6 +1,7 @@
 #include "surface/MinDistThinning.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,71 @@
     return !(std::fabs(static_cast<float>(points.GetHeight(record))) <= 1e10f);
 }
 
+// The texts of where a run stands.
+std::string ReadText(std::int32_t done, std::int32_t count)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "point %d of %d read", done, count);
+    return text;
+}
+
+std::string EastingText(std::int32_t done, std::int32_t count)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "easting %d of %d read", done, count);
+    return text;
+}
+
+std::string ProcessedText(std::int32_t done, std::int32_t count)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "point %d of %d processed", done, count);
+    return text;
+}
+
+// Keeps a long run answering: polls both ways of cancelling it and, when
+// nothing was reported for a while, gives the progress a text of where the run
+// stands. A sink that lets events through gets its chance to do so then.
+class RunWatch {
+public:
+    using PointText = std::string (*)(std::int32_t done, std::int32_t count);
+
+    RunWatch(platform::Progress* progress, const std::atomic<bool>* cancel)
+        : m_progress(progress), m_cancel(cancel), m_lastReport(Clock::now())
+    {
+    }
+
+    // Called between two pieces of work, `work` being the size of the last one
+    // in records or grid entries. True when the run is to stop; the flags are
+    // read after the text, so that a cancel it let through counts at once.
+    bool Poll(std::size_t work, PointText text, std::int32_t done, std::int32_t count)
+    {
+        m_work += work;
+        if (m_progress && m_work >= kWorkPerLook) {
+            m_work = 0;
+            if (Clock::now() - m_lastReport >= kQuietLimit) {
+                m_progress->SetText(text(done, count));
+                Reported();
+            }
+        }
+        return (m_cancel && m_cancel->load()) || (m_progress && m_progress->IsCancelled());
+    }
+
+    // The run has reported by itself: the quiet time starts again.
+    void Reported() { m_lastReport = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The work between two looks at the clock.
+    static constexpr std::size_t kWorkPerLook = 256;
+    static constexpr std::chrono::milliseconds kQuietLimit{250};
+
+    platform::Progress* m_progress;
+    const std::atomic<bool>* m_cancel;
+    Clock::time_point m_lastReport;
+    std::size_t m_work = 0;
+};
+
 }  // namespace
 
 CMinDistDataThinning::CMinDistDataThinning(CBrantlowDoc& doc) : m_doc(doc) {}
@@ -46,6 +112,11 @@
 // equal distances: the same lists as the database's radius search gives, so
 // the same points are removed, at a cost that grows as n log n instead of
 // with the number of points in each easting strip.
+//
+// Reading the points and walking over them can both be cancelled, and both
+// give an extra text when they have been quiet for too long. Building the grid
+// in between works in memory and is not interrupted. A cancel while the points
+// are read gives no removals.
 std::vector<std::int32_t> CMinDistDataThinning::FindRemovals(const CPointDatabase& points,
                                                              double minDistance,
                                                              platform::Progress* progress,
@@ -57,6 +128,8 @@
     const std::size_t N = static_cast<std::size_t>(n);
     std::vector<std::uint8_t> marks(N, 0);
     const double radius = minDistance;
+    if (progress) progress->SetRange(100);
+    RunWatch watch(progress, cancel);
 
     // What the walk reads of each record, read once.
     std::vector<double> X(N), Y(N);
@@ -64,6 +137,10 @@
     std::vector<std::uint8_t> bench(N), locked(N), noHeight(N);
     for (std::int32_t r = 0; r < n; ++r) {
         const std::size_t u = static_cast<std::size_t>(r);
+        if (watch.Poll(1, ReadText, r, n)) {
+            cancelled = true;
+            return {};
+        }
         number[u] = points.GetPointNumber(r);
         if (number[u] < 0) continue;
         X[u] = points.GetX(r);
@@ -76,6 +153,10 @@
     // stands in it is found without going back to the records.
     std::vector<double> eastings(N, 0.0);
     for (std::int32_t p = 0; p < n; ++p) {
+        if (watch.Poll(1, EastingText, p, n)) {
+            cancelled = true;
+            return {};
+        }
         const std::int32_t r = points.GetByXIndex(p);
         if (r < 0 || r >= n) continue;
         position[static_cast<std::size_t>(r)] = p;
@@ -172,17 +253,19 @@
     auto mark = [&](std::int32_t r) {
         if (!locked[static_cast<std::size_t>(r)]) marks[static_cast<std::size_t>(r)] = 1;
     };
-    if (progress) progress->SetRange(100);
+    // The grid entries looked at for the point before: in a crowded place a
+    // few points are as much work as thousands elsewhere.
+    std::size_t scanned = 0;
     for (std::int32_t i = 0; i < n; ++i) {
-        if ((cancel && cancel->load()) || (progress && progress->IsCancelled())) {
+        if (watch.Poll(1 + scanned, ProcessedText, i, n)) {
             cancelled = true;
             break;
         }
-        if (progress && i % 250 == 0) progress->Step();
-        if (progress && i % 1000 == 0) {
-            char text[64];
-            std::snprintf(text, sizeof text, "point %d of %d processed", i, n);
-            progress->SetText(text);
+        scanned = 0;
+        if (progress && i % 250 == 0) {
+            progress->Step();
+            if (i % 1000 == 0) progress->SetText(ProcessedText(i, n));
+            watch.Reported();
         }
         // The points come in survey order, not cell order: ask for the cells
         // of the points a little ahead before they are needed.
@@ -224,8 +307,9 @@
              ++gy) {
             const std::int64_t lo = gy * nx + std::max<std::int64_t>(0, cx - 1);
             const std::int64_t hi = gy * nx + std::min(nx - 1, cx + 1);
-            const std::size_t end = runStart(hi + 1);
-            for (std::size_t k = runStart(lo); k < end; ++k) {
+            const std::size_t begin = runStart(lo), end = runStart(hi + 1);
+            scanned += end - begin;
+            for (std::size_t k = begin; k < end; ++k) {
                 const Entry& e = entries[k];
                 const double px = e.x, py = e.y;
                 const std::int32_t p = e.position;
